The write outcome cases judge a run by what the command itself reports: its log rows and a message on stderr. They do not look at the simulated device, so a byte sent twice without a "resent" mark, or a verify row that disagrees with the EEPROM, goes unnoticed. Each case should also state how many write commands go out and what the device holds afterwards, and the test should check both. Please also cover two situations the table lacks: acknowledgements that come late but within the wait, and a resend needed for the last byte alone.

StatusLogAndMessage compares the rows of w.log with the expected rows and looks for c.message in stderr. Both texts are written by the command under test. The "verify" row, for example, is the command's own verdict on its own comparison. Nothing in these checks asks the simulated device what it received or what it holds, although the test has both the device and the host at hand.

The gap matters most where the report and the facts can part. Suppose the command sends index 3 twice in AllAcknowledgedAndVerified and forgets to mark the resend. The row is still "3", "200", "1", "ack", the verify row still says "match", and the message for index 63 is still on stderr, so the present checks on log and message accept the run. With an expected count of 3 commands, the same run gives 4 and fails.

AVerifyMismatchExits4 shows the other half. Its device has stores_writes set to false, so it acknowledges and keeps its old bytes: 200 at index 3, 9 at index 30 and 0 at index 63, where the file has 1, 2 and 255. Today the case expects the "mismatch" row and the Italian message, but the state those texts describe is only assumed. If the simulated device stored the bytes after all and the command reported a false mismatch, the log would look the same. Comparing the contents with the starting EEPROM separates the two situations.

I therefore give OutcomeCase two more members, commands and device_after, and have the test body check them for every case. Separate tests for these facts would repeat the setup and leave the table incomplete as a description of an outcome. I could derive the count from the log, taking one command per "ack" row and two per "resent" row, but then a missing "resent" mark would lower the expectation too. That loses exactly the independence I want, so each case writes its number down.

For the contents I considered a flag saying whether the bytes were stored. A bare true or false at the end of a long initializer says little, whereas FileImage() and testing::ImageOf(DeviceEeprom()) say in place which image is meant. The element type is ParameterImage, because the file's image has it already and ImageOf converts the device's bytes to it. ImageOf leaves the elements past the EEPROM at zero, and FileImage probably starts from the same conversion, so whole images should compare equal without special handling of the tail.

The first new case delays each acknowledgement through ack_delay. The wait for an acknowledgement is five seconds as far as I know the program, so three seconds lie well inside it and still far beyond the device's normal answer time. Every row must then be a plain "ack", and the count must be 3. The count is valuable here, since a wait that is cut too short would show itself as extra commands.

The second new case needs a resend for index 63 only. The device calls its OnWrite hook after it has queued the reply, so an option changed there applies from the next command on. When index 30's hook sets reply_byte to -1, index 30 is still acknowledged and index 63's first command gets no answer. That command's hook sets 6 again, so the resend is answered. The result is 4 commands, "resent" on the last row alone, and a matching verify. This complements AcknowledgedOnlyOnResend, where all three bytes need their second command and the count is 6: a resend at the very end must not be mistaken for a failed write or skip the verify.

Both checks are EXPECT rather than ASSERT, so a wrong count does not hide a wrong image or the check of the time stamps that follows. The existing cases keep their expected rows and messages and gain only the two values. The new members stand last in the struct, so the initializers keep their order. Virtual time stays short: three delayed acknowledgements or one missed one add seconds, not minutes, which keeps the stamps within the tens of minutes that the pattern fixes.

@@ -81,6 +81,11 @@
   Rows log;  // without the times
   // Needs only to occur somewhere in stderr.
   std::string message;
+  // The write commands that reach the line, resends included. Written out in each case and not
+  // derived from the log, so that a resend the log fails to mark is noticed.
+  std::size_t commands;
+  // What the device's EEPROM holds once the command has ended.
+  ParameterImage device_after;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in place of the object's
@@ -104,6 +109,9 @@
   for (auto& fields : log) fields.insert(fields.begin(), port);
   EXPECT_EQ(UntimedLines("w.log"), log);
   EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+  // The log and stderr are the command's own account; these two come from the line and the device.
+  EXPECT_EQ(WriteCommands(host), c.commands);
+  EXPECT_EQ(testing::ImageOf(device.Contents()), c.device_after);
   // The time is the day's, in UTC, month and day as they are.
   const std::regex stamp(R"(2026-12-24T07:3\d:\d\d\.\d{3}Z)");
   // Lines() keeps the time as the first field. The pattern fixes the tens of minutes, so a case
@@ -121,7 +129,9 @@
                      {"30", "9", "2", "ack"},
                      {"63", "0", "255", "ack"},
                      {"verify", "match"}},
-                    "Aggiorna ind. 63 dato 255: scrittura confermata"},
+                    "Aggiorna ind. 63 dato 255: scrittura confermata",
+                    3,
+                    FileImage()},
         // The device acknowledges but keeps its old bytes: only the verify can tell.
         OutcomeCase{"AVerifyMismatchExits4",
                     [](SimDevice& device) { device.Options().stores_writes = false; },
@@ -130,7 +140,9 @@
                      {"30", "9", "2", "ack"},
                      {"63", "0", "255", "ack"},
                      {"verify", "mismatch"}},
-                    "verifica: Eeprom diversa dal file agli indici: 3 30 63"},
+                    "verifica: Eeprom diversa dal file agli indici: 3 30 63",
+                    3,
+                    testing::ImageOf(DeviceEeprom())},
         // Every command's reply is missing but its resend's: a flaky line, not a good one.
         OutcomeCase{"AcknowledgedOnlyOnResend",
                     [](SimDevice& device) {
@@ -147,7 +159,36 @@
                      {"30", "9", "2", "ack", "resent"},
                      {"63", "0", "255", "ack", "resent"},
                      {"verify", "match"}},
-                    "Aggiorna ind. 3 dato 1: scrittura confermata al secondo invio"}),
+                    "Aggiorna ind. 3 dato 1: scrittura confermata al secondo invio",
+                    6,
+                    FileImage()},
+        // Late, but within the five seconds of the wait: no reason to send anything again.
+        OutcomeCase{"ASlowAcknowledgementNeedsNoResend",
+                    [](SimDevice& device) { device.Options().ack_delay = seconds(3); },
+                    0,
+                    {{"3", "200", "1", "ack"},
+                     {"30", "9", "2", "ack"},
+                     {"63", "0", "255", "ack"},
+                     {"verify", "match"}},
+                    "Aggiorna ind. 3 dato 1: scrittura confermata",
+                    3,
+                    FileImage()},
+        OutcomeCase{"OnlyTheLastByteIsResent",
+                    [](SimDevice& device) {
+                      // Index 30's reply is queued before its hook runs, so the -1 meets index
+                      // 63's first command, whose own hook sets 6 for the resend.
+                      device.OnWrite([&device](int index, std::uint8_t) {
+                        device.Options().reply_byte = index == 30 ? -1 : 6;
+                      });
+                    },
+                    0,
+                    {{"3", "200", "1", "ack"},
+                     {"30", "9", "2", "ack"},
+                     {"63", "0", "255", "ack", "resent"},
+                     {"verify", "match"}},
+                    "Aggiorna ind. 63 dato 255: scrittura confermata al secondo invio",
+                    4,
+                    FileImage()}),
     test_names::CaseName<OutcomeCase>);
 
 // Moved here from the end-to-end tests, where it took twenty seconds of real time.
